The reference readers in the font data tests blur "no character or glyph here" with "the reference gave no usable answer". IconvByte returns -1 for an undefined byte, but also for a lone lead byte or output that is not one UTF-16 unit. A glyph name missing from an AFM file reads as width 0. A zero in our own tables can therefore pass although nothing confirmed it. Such a non-answer must never match an expected value, while undefined bytes must still count as 0. Please also add cases that pin down how both readers behave.

The value of these tests lies in comparing our tables with something we did not produce: the AFM files and the iconv converters. That only works if the code that reads those sources reports honestly when a source says nothing. At present both readers turn silence into a value that the comparisons accept as an ordinary answer.

IconvByte has three ways to return -1. The first is a failed iconv_open, the second is any failed conversion, and the third is a conversion that produces something other than two output bytes. Its comment promises -1 only when iconv has no character for the byte, so the code is broader than its contract. The failed open at least trips the EXPECT_NE before returning. The other two leave no trace.

The callers then act on that -1 as if it were a fact about the charset. SingleByteTablesMatchIconv maps every negative result to an expected 0, and the MacRoman test takes its "no glyph" branch and expects m to be 0. If our table holds 0 at a code where iconv failed for some other reason, the comparison passes, and it has verified nothing.

Two bytes show the problem. Byte 0x81 of CP1252 is undefined, so iconv fails with EILSEQ and IconvByte returns -1, which is right. Byte 0x82 of CP932 is a lead byte, so iconv fails with EINVAL because the input stops in the middle of a character, and IconvByte again returns -1. The first is an answer and the second is not, yet a caller has no means of telling them apart.

The AFM side has the same flaw in a different form. TextFontWidthsMatchAfm reads afm.WidthByName[name], and operator[] on a std::map inserts a zero for a missing key and returns it. For a name such as "nosuch" the expected width becomes 0. If StandardFontWidth also gives 0 at that code, the check succeeds. If it gives anything else, the failure message shows an expected 0 and hides the real cause, which is that the file has no such glyph.

I want the non-answer to be a value that cannot equal any width or character, and std::optional<int> does exactly that. An int compared with an empty optional is always unequal, so EXPECT_EQ fails by itself without a separate branch at each comparison. The same type suits both readers, which keeps the rule easy to remember.

The alternative is to call ADD_FAILURE inside the readers and go on returning -1 or 0. That would make the failure visible, but the caller would still carry on with an invented value. It would also rule out a direct test of the lead-byte case, because asking the question would itself fail the test. Another negative sentinel such as -2 is worse, since a caller that checks for less than zero would swallow it just as it does today.

For IconvByte I return 0 rather than -1 when the byte is rejected. Zero is already the convention for "no character" in CodePageByteToUnicode and in the base encoding tables, so the single-byte test can compare the two results directly. Keeping -1 next to an optional would also be a trap, because an empty optional compares as less than zero and iconv < 0 would still be true for a non-answer. Byte 0 decodes to U+0000 and so also gives 0, but the present mapping already treats that byte the same way in either case.

The distinction rests on errno. EILSEQ is the error iconv documents for an invalid sequence, and for a lone byte of a single-byte charset that means the byte is undefined. EINVAL means that the sequence is incomplete. I have to look at errno straight after the conversion call, before the flush or iconv_close has a chance to overwrite it. Any other error, or an output length other than two bytes, becomes the empty optional.

The flush needs care too. CP1255 and CP1258 can hold a base letter back until the call with null input, so that call has to stay, and only after a successful conversion. Its return value is ignored today. I treat a failed flush as a non-answer as well, because otherwise the output buffer would be trusted after an error. The EXPECT_NE for a missing converter stays, so that failure keeps naming the charset.

For the AFM data, a const lookup on TAfm that uses find is enough. It never grows the map, and it keeps a glyph whose width really is 0 distinct from an absent one. In SymbolicFontWidthsMatchAfmEncoding a code with no entry in NameByCode must still expect 0, because the file's encoding really leaves that code empty. Only the step from name to width goes through the new lookup. ReadAfm probably fills both maps from the same line, so that step should not miss now, but the test should not depend on it.

The MacRoman test uses the decoded value in a condition and in a set lookup, so there I assert that iconv answered before dereferencing. An ASSERT fits because defined is counted over the loop, and a count that includes an unanswered code means little. The condition then tests for 0 where it tested for a negative number. The final comparison of m with iconv works unchanged, since a character compares directly with an optional that holds a value.

The readers deserve cases of their own, because the table tests only show that they agree with our data. For iconv I pin an ordinary byte, the euro at 0x80 of CP1252, the undefined 0x81, a Hebrew letter in CP1255 that depends on the flush, and single characters of CP932. The lead bytes 0x82 of CP932 and 0xB0 of CP936 must come back empty. CodePages.h says that the program already uses the C library's converters for 932 and 936, so those cases should need nothing new from the system.

For the AFM lookup I use the NimbusSans-Regular file with "A" at 667 and "space" at 278, the same widths the published Helvetica examples probably assert. A name that no font carries must give an empty result, and the map must still not contain it afterwards. I expect the table comparisons to keep passing, since glibc rejects undefined single bytes with EILSEQ. If one of them fails, it points to a byte that was never really checked, which is what these tests ought to tell us.

@@ -2,8 +2,10 @@
 // metric-compatible URW fonts (read here, not through the generator) and glibc's iconv converters.
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,12 @@
 struct TAfm {
   std::map<std::string, int> WidthByName;
   std::map<int, std::string> NameByCode;
+
+  // Width of a named glyph; nullopt, which equals no width, when the file has no such glyph.
+  std::optional<int> Width(const std::string& name) const {
+    auto it = WidthByName.find(name);
+    return it == WidthByName.end() ? std::nullopt : std::optional<int>(it->second);
+  }
 };
 
 // Reads the character metrics of an AFM file ("C code ; WX width ; N name ;").
@@ -41,22 +49,61 @@
   return afm;
 }
 
-// Decodes one byte with iconv; -1 when iconv has no character for it.
-int IconvByte(const char* charset, uint8_t byte) {
+// Decodes one byte with iconv; 0 when the charset has no character there (iconv rejects the byte).
+// nullopt, which equals no character and not 0 either, when iconv gives no such answer: there is no
+// converter, the byte only begins a longer sequence, or the output is not one UTF-16 unit.
+std::optional<int> IconvByte(const char* charset, uint8_t byte) {
   iconv_t cd = iconv_open("UTF-16LE", charset);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8];
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof out;
-  size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const size_t failed = static_cast<size_t>(-1);
+  bool decoded = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != failed;
+  const bool rejected = !decoded && errno == EILSEQ;  // read before another call can change errno
   // CP1255 and CP1258 hold a base letter back for a combining mark until flushed.
-  if (r != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (decoded) decoded = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed;
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || sizeof out - outLeft != 2) return -1;
+  if (rejected) return 0;
+  if (!decoded || sizeof out - outLeft != 2) return std::nullopt;
   return out[0] | (out[1] << 8);
+}
+
+// ------------------------------------------------------------------ the reference readers
+
+// An undefined byte is an answer (0); a byte that is no whole character is not.
+TEST(ReferenceReaders, IconvByteTellsUndefinedFromUnanswered) {
+  struct TCase {
+    const char* Charset;
+    uint8_t Byte;
+    std::optional<int> Unicode;
+  } cases[] = {
+      {"CP1252", 0x41, 0x41},
+      {"CP1252", 0x80, 0x20AC},
+      {"CP1252", 0x81, 0},
+      // letters that may come out only with the flush
+      {"CP1255", 0xE0, 0x05D0},
+      {"CP1258", 0x41, 0x41},
+      // double-byte charsets: single characters decode, a lead byte alone is incomplete
+      {"CP932", 0x41, 0x41},
+      {"CP932", 0xB1, 0xFF71},
+      {"CP932", 0x82, std::nullopt},
+      {"CP936", 0xB0, std::nullopt},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(IconvByte(c.Charset, c.Byte), c.Unicode) << c.Charset << " byte " << int(c.Byte);
+}
+
+// A glyph the file lacks has no width, not width 0, and asking for it does not add it.
+TEST(ReferenceReaders, AfmWidthNeedsTheGlyph) {
+  const TAfm afm = ReadAfm("NimbusSans-Regular.afm");
+  EXPECT_EQ(afm.Width("A"), 667);
+  EXPECT_EQ(afm.Width("space"), 278);
+  EXPECT_FALSE(afm.Width("nosuch").has_value());
+  EXPECT_FALSE(afm.WidthByName.contains("nosuch"));
 }
 
 // ------------------------------------------------------------------ standard fonts
@@ -136,9 +183,9 @@
       {149, "bullet"},   {153, "trademark"},  {166, "brokenbar"}, {181, "mu"}, {183, "periodcentered"},
       {215, "multiply"}, {222, "Thorn"},      {255, "ydieresis"}};
   for (int id = 0; id < 12; ++id) {
-    TAfm afm = ReadAfm(std::string(afms[id]) + ".afm");
+    const TAfm afm = ReadAfm(std::string(afms[id]) + ".afm");
     for (auto [code, name] : glyphs)
-      EXPECT_EQ(StandardFontWidth(*StandardFont(id), code), afm.WidthByName[name]) << afms[id] << " " << name;
+      EXPECT_EQ(StandardFontWidth(*StandardFont(id), code), afm.Width(name)) << afms[id] << " " << name;
   }
 }
 
@@ -154,7 +201,8 @@
     }
     for (int code = 32; code <= 254; ++code) {
       auto it = afm.NameByCode.find(code);
-      int expected = it == afm.NameByCode.end() ? 0 : afm.WidthByName[it->second];
+      // 0 only where the encoding leaves the code empty; a named glyph must have its width
+      const std::optional<int> expected = it == afm.NameByCode.end() ? 0 : afm.Width(it->second);
       EXPECT_EQ(StandardFontWidth(*StandardFont(id), code), expected) << file << " code " << code;
     }
   }
@@ -201,8 +249,9 @@
   int defined = 0;
   for (int code = 0; code < 256; ++code) {
     const char16_t m = mac[static_cast<size_t>(code)];
-    int iconv = IconvByte("MACINTOSH", static_cast<uint8_t>(code));
-    if (code < 32 || code == 127 || iconv < 0 || symbolGlyphs.contains(static_cast<char16_t>(iconv))) {
+    const std::optional<int> iconv = IconvByte("MACINTOSH", static_cast<uint8_t>(code));
+    ASSERT_TRUE(iconv.has_value()) << "no answer from iconv for " << code;
+    if (code < 32 || code == 127 || *iconv == 0 || symbolGlyphs.contains(static_cast<char16_t>(*iconv))) {
       EXPECT_EQ(m, 0) << code;
     } else if (code == 0xDB) {
       EXPECT_EQ(m, 0x00A4) << "currency, as before the euro";  // iconv may say euro
@@ -333,8 +382,8 @@
   for (int codePage : kSingleByte) {
     std::string name = "CP" + std::to_string(codePage);
     for (int byte = 0; byte < 256; ++byte) {
-      int iconv = IconvByte(name.c_str(), static_cast<uint8_t>(byte));
-      EXPECT_EQ(CodePageByteToUnicode(codePage, static_cast<uint8_t>(byte)), iconv < 0 ? 0 : iconv)
+      EXPECT_EQ(CodePageByteToUnicode(codePage, static_cast<uint8_t>(byte)),
+                IconvByte(name.c_str(), static_cast<uint8_t>(byte)))
           << name << " byte " << byte;
     }
   }
